The FileLocator tests look names up in just one registered directory, so a locator that searched in the wrong order would still pass. The tests should pin which file wins when several directories hold the same name, including the primary directory's precedence.

The present check for a relative name looks up "second.txt" while the locator knows only the scratch directory `dir`; the repeated `AddDirectory` call just above it is expected to be refused. With a single candidate, the order of the search cannot affect the result. A `Find` that walked its directories backwards would still return `dir.Path() + "/second.txt"`. The locator's contract is a primary directory first, then the search directories in the order they were added. `SourceLoader` works with a `FileLocator`, so a wrong order would probably make a run read the wrong include file without any message.

I extend the existing lookup with a second scratch directory, `later`, which also holds "second.txt" and has a "later.txt" of its own. After `later` is registered, "second.txt" must still resolve to the copy in `dir`, and a reversed search would now give the copy in `later`. "later.txt" must resolve to `later`, which shows that the search goes on past the first directory. The checks that follow, for the missing and rooted names, keep their expectations, because neither new file matches them.

The primary directory gets its own test, so that its setup does not alter what the registered-order checks mean. There, "both.txt" first resolves to the copy in `listed`. `SetPrimary` is called only after `listed` is registered, and the same lookup must then give the copy in `primary`. Setting it last matters: if the primary were simply treated as another directory at the end of the list, the answer would stay in `listed`, and the test would fail. "listed.txt" exists only in `listed`, so it pins that the search directories are still used once a primary is set.

I compare full paths rather than file contents, since `Find` returns a path and the scratch directories differ in exactly that. I pass directories with a trailing slash, as the existing calls do. I leave `AddCurrentDirectory` out, because testing it would tie the result to the process's working directory.

@@ -51,11 +51,33 @@
   EXPECT_FALSE(locator.AddDirectory(HiPath(dir.Path() + "/")));
   // A relative name is resolved by joining it to a registered directory.
   EXPECT_EQ(locator.Find(HiPath("second.txt")).Text(), dir.Path() + "/second.txt");
+  // Of two directories holding the name the one added first wins; the later one is still searched.
+  test::ScratchDir later;
+  test::WriteFile(later.File("second.txt"), "y");
+  test::WriteFile(later.File("later.txt"), "y");
+  EXPECT_TRUE(locator.AddDirectory(HiPath(later.Path() + "/")));
+  EXPECT_EQ(locator.Find(HiPath("second.txt")).Text(), dir.File("second.txt"));
+  EXPECT_EQ(locator.Find(HiPath("later.txt")).Text(), later.File("later.txt"));
   EXPECT_TRUE(locator.Find(HiPath("missing.txt")).Empty());
   // Rooted names are taken as they are.
   EXPECT_EQ(locator.Find(HiPath(dir.File("second.txt"))).Text(), dir.File("second.txt"));
   // A rooted path to a missing file yields an empty result.
   EXPECT_TRUE(locator.Find(HiPath(dir.File("nope"))).Empty());
+}
+
+TEST(FileLocator, SearchesPrimaryDirectoryFirst) {
+  test::ScratchDir primary;
+  test::ScratchDir listed;
+  test::WriteFile(primary.File("both.txt"), "x");
+  test::WriteFile(listed.File("both.txt"), "y");
+  test::WriteFile(listed.File("listed.txt"), "y");
+  FileLocator locator;
+  EXPECT_TRUE(locator.AddDirectory(HiPath(listed.Path() + "/")));
+  EXPECT_EQ(locator.Find(HiPath("both.txt")).Text(), listed.File("both.txt"));
+  // The primary directory goes before the listed ones even when it is set after them.
+  locator.SetPrimary(HiPath(primary.Path() + "/"));
+  EXPECT_EQ(locator.Find(HiPath("both.txt")).Text(), primary.File("both.txt"));
+  EXPECT_EQ(locator.Find(HiPath("listed.txt")).Text(), listed.File("listed.txt"));
 }
 
 TEST(TextOps, CentrePadsBothSides) {
